When a made picture is read wrong, `TJudged` says how many wrong places the doubts miss, but not which ones. `fault` gives only the first difference, and that place may well be among the doubts. Whoever looks into a "doubt, unnamed" or "SILENTLY WRONG" result must compare the boards by hand.

For boards of one size, let a non-empty `fault` go on to name the wrong places that no doubt covers, each with what was drawn and what was read. Keep it short: four places, then a count of the rest. Verdicts, both counts and empty faults stay as they are.

`countPlaces` already knows the answer that is missing. For each wrong side or digit it increments `judged.wrongPlaces`, and when a doubt covers that place it also increments `judged.namedPlaces`. When no doubt covers it, nothing more happens, so the cell number and the kind of place are lost as soon as the loop moves on. All that remains is the difference between two integers.

The `fault` string does not fill that gap, because it describes the first difference between the boards, whether or not a doubt covers it. With two wrong places, the first one can be properly in doubt while the second is the real failure of the reader. The text then points at the harmless place. That matters because the unnamed places are what separates `doubtNamed` from `doubtUnnamed`, and they are where the reader's certainty was misplaced.

The place to collect them is the branch that now does nothing, inside the loop. A second pass over the boards would have to repeat the comparison rules, including the skipped outer border and the played digits that may be left out, and the two copies could drift apart. So `countPlaces` returns the text of the unnamed places and keeps its counting as it is. I could instead give `TJudged` a separate member, but that changes the header. Both the sweep and the tests already print `fault`, so text added there reaches them with no change on their side.

Each place needs the cell, the side or digit, and both states. `cellName` from `board.h` gives the "r3c4" form that messages already use. For a side, the drawn state is enough, because a wrong side must have been read as the opposite: either "wall read as thin line" or "thin line read as wall". A digit needs its kind as well as its value. A given 4 read as a played 4 is wrong, and a text with only the value would say that 4 was read as 4. I therefore write "given 4", "played 4" or "no digit", and decide the last by `dkNone`, because `shownDigit` also goes by the kind.

Take a board 10 cells wide where cell 12 has a given 4 read as a played 4, with a `dpDigit` doubt on it, and cell 24 has lost the wall on its right, with no doubt. Today `wrongPlaces` is 2 and `namedPlaces` is 1, and `fault` holds only the first difference. With the new text the counts are still 2 and 1, and `fault` goes on with "; not in doubt: r3c4 right side: wall read as thin line". Cell 12 does not appear in that part, since its doubt covers it.

A badly misread board could have dozens of unnamed places, and the sweep prints `fault` within a line of output. I list the first four and count the others. A sure reading with six wrong places and no doubts thus names four and ends with " and 2 more", while exactly four unnamed places get no such ending. The order is that of the loop: by cell number, and within a cell the right side, the bottom side and then the digit.

The verdict depends on whether `fault` is empty, so the new text must never turn an empty fault into a non-empty one. I append only when `fault` already holds something and there is an unnamed place to report. When every wrong place is covered, the string stays as it was. Boards of different size still take the other branch, where the same cell number means another place, so they get no list and `wrongPlaces` remains the number of cells drawn.

Callers will notice that `fault` can be longer than the first difference alone, though it still begins with it. The callers I know of print it or test whether it is empty, and any code that compares the whole string still has to be checked for. A test should pin down the example above, a given read as played without a doubt, and the boundary between four and five unnamed places. It should also check that a fully covered reading gets no addition. The file builds strings itself now, so it should include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "reading_verdict.h"
 
 #include <algorithm>
+#include <string>
 
 #include "picture_maker.h"
 
@@ -16,8 +17,33 @@
 // given gives 0.
 int shownDigit(const TCell& c, std::uint8_t kind) { return c.kind == kind ? c.digit : 0; }
 
-// Counts the places read wrong and those of them named in doubt.
-void countPlaces(const TPictureReading& reading, const TBoard& drawn, TJudged& judged) {
+// The most places a fault lists, so that a reading wrong all over still gives a short line.
+constexpr int listedPlaces = 4;
+
+// A cell's digit in words: "given 4", "played 4" or "no digit".
+std::string digitText(const TCell& c) {
+  if (c.kind == dkNone) return "no digit";
+  return (c.kind == dkGiven ? "given " : "played ") + std::to_string(c.digit);
+}
+
+// A place read wrong, as drawn and as read: "r3c4 right side: wall read as thin line",
+// "r2c5 digit: given 4 read as played 4".
+std::string placeText(const TBoard& read, const TBoard& drawn, int cell, TDoubtPlace place) {
+  const TCell &got = read.cells[cell], &want = drawn.cells[cell];
+  const std::string name = cellName(drawn.width, cell);
+  if (place == dpDigit) return name + " digit: " + digitText(want) + " read as " + digitText(got);
+  // A side read wrong was read as the opposite of what was drawn.
+  const bool right = place == dpWallRight;
+  const bool wall = (want.walls & (right ? wallRight : wallBottom)) != 0;
+  return name + (right ? " right side: " : " bottom side: ") +
+         (wall ? "wall read as thin line" : "thin line read as wall");
+}
+
+// Counts the places read wrong and those of them named in doubt. Returns the others in words: the
+// first listedPlaces of them and the number of the rest, "" when there are none.
+std::string countPlaces(const TPictureReading& reading, const TBoard& drawn, TJudged& judged) {
+  std::string text;
+  int unnamed = 0;
   // Both boards must be of one size, which judgeReading checks first, since one cell number
   // indexes both.
   const TBoard& read = reading.board;
@@ -40,9 +66,14 @@
       if (wrong[i]) {
         ++judged.wrongPlaces;
         // A digit is named as in doubt, or as left out.
-        if (named(reading, a, places[i]) || (i == 2 && named(reading, a, dpLeftOut))) ++judged.namedPlaces;
+        if (named(reading, a, places[i]) || (i == 2 && named(reading, a, dpLeftOut)))
+          ++judged.namedPlaces;
+        else if (++unnamed <= listedPlaces)
+          text += (unnamed > 1 ? ", " : "") + placeText(read, drawn, a, places[i]);
       }
   }
+  if (unnamed > listedPlaces) text += " and " + std::to_string(unnamed - listedPlaces) + " more";
+  return text;
 }
 
 }  // namespace
@@ -64,10 +95,13 @@
   const bool sameSize = reading.board.width == drawn.width && reading.board.height == drawn.height;
   // With another size the same number means another place, so cells are not compared; namedPlaces
   // stays 0 and an unsure reading ends as doubtUnnamed.
-  if (sameSize)
-    countPlaces(reading, drawn, judged);
-  else
+  if (sameSize) {
+    const std::string unnamed = countPlaces(reading, drawn, judged);
+    // An empty fault stays empty: the verdict below rests on it.
+    if (!judged.fault.empty() && !unnamed.empty()) judged.fault += "; not in doubt: " + unnamed;
+  } else {
     judged.wrongPlaces = boardCells(drawn);
+  }
   if (judged.fault.empty())
     judged.verdict = reading.sure ? TVerdict::exact : TVerdict::doubtRight;
   else if (reading.sure)
